The random-sweep tests for `sweep_may_reach` each hold it to only one of the two contact tests it stands in for. Two of them check only `sweep_circle_against_segment`, and the one aimed at wall ends checks only `sweep_circle_against_wall`. The header promises that a sweep that is ruled out finds nothing with either. Please hold every randomly drawn sweep, and the finite one that is expected to be ruled out, to both. A failure should also report all the numbers of the sweep, including radius and margin, so that the case can be replayed by hand.

The broad phase has a one-sided contract. `sweep_may_reach` may say true as often as it likes, but when it says false, neither `sweep_circle_against_segment` nor `sweep_circle_against_wall` may find anything. The header names both functions in that sentence. A wrong false is the expensive mistake, because the mover then passes through a wall without the contact test ever being asked.

The present tests each check half of that promise. The first one computes `contact` with `sweep_circle_against_segment` and asserts that it is empty wherever `may` is false. The test for wall ends does the same with `sweep_circle_against_wall`. The test for very short paths turns the implication round: when `sweep_circle_against_segment` finds a contact, it asserts that `sweep_may_reach` is true. That is logically the same check, but again for the segment test alone.

The gap matters most for the short paths. The wall test counts contacts that the segment test misses, namely the ends of the segment and crossings lost to rounding. The riders produce paths whose squared length rounds, which is where I would expect the two contact tests to disagree. A rider that only `sweep_circle_against_wall` stops, and that the broad phase rules out, passes the present test silently, because the outer `if` is never entered.

The failure messages are the second weakness. The first two tests print `scale` and the points `p`, `q`, `a` and `b`, but neither `radius` nor `margin`. Those two numbers decide how far the sweep reaches, so the printed case cannot be replayed without going back to the generator. The short-path test prints no numbers at all beyond the text of the failed expression.

I could add a second assertion beside each existing one. That would give three copies of a longer message and leave the next random test free to forget one of the functions again. The three tests state one property over different inputs, so I prefer to write the property once and let each test keep its own way of drawing sweeps. A small aggregate `Sweep` holds the six arguments in the order the functions take them. Its members `may_reach`, `segment_contact` and `wall_contact` forward to the three functions, so the arguments can no longer drift apart between calls.

The property itself becomes `skips_no_contact`, which returns a `testing::AssertionResult`. I choose that over a void helper with `ASSERT_FALSE` inside, because a fatal assertion in a helper only returns from the helper, and the loop in the test would carry on after a failure. With an `AssertionResult`, `ASSERT_TRUE` sits in the test body and stops at the first bad sweep, as the tests do today. The result also carries its own explanation, and the caller can still append the scale or the index of the rider.

Take a sweep from (0, 0) to (0, 1) with radius 12 and margin 6 against a wall from (0, 73) to (0, 100). Suppose the broad phase wrongly ruled it out and only the wall test reported a contact. Under the present lines of the first test, `contact` comes from the segment test and is empty, so `skipped` goes up by one and nothing fails. Under the new lines, the check fails and the message names `sweep_circle_against_wall`, then gives the point it reports, then p 0,0 q 0,1 radius 12 a 0,73 b 0,100 margin 6. These six values are enough to call the functions again by hand.

The finite case beside the checks on NaN and infinity shows the passing side. The path ends at x = 1, and radius 24 plus margin 6 over 0.1 lets it reach at most 84 further, which is 85. The wall runs from (500, 500) to (600, 500), far outside that in both x and y. Today only the false answer is checked there. I keep that expectation and also ask both contact tests to confirm it. The three expectations on NaN and infinity stay as they are, since they ask for a true answer, and the promise says nothing about the contact tests in that case.

The counters must keep their meaning, because they guard against a generator that never produces interesting cases. `hits` still counts contacts of the segment test, `ends_only` still counts wall contacts that the segment test misses, and `contacts` still counts the riders that the segment test stops. No random draw moves, so each counter sees the same sweeps as before, and thresholds such as the 1000 for `contacts` remain fair.

`skips_no_contact` returns early when `may_reach` is true, so the contact tests run a second time only for sweeps that are ruled out. Repeating a call for those is cheap next to the clarity of a self-contained check. The contact functions take plain values and return an optional point, so I see no state that a second call could disturb.

The new checks have to pass with the program as it stands. They ask for nothing beyond the header's sentence about the two contact tests, which carries no exception for large coordinates or tiny paths. If one of them did fail, that would be a real defect in the broad phase or a false claim in the header, and not a question of test tolerance.

Two smaller things follow. The comment above the first test says that the full test agrees, which would be too narrow once both are consulted, so it should speak of both contact tests. The printing operator and the optional return types need `<ostream>` and `<optional>`, which I include directly instead of relying on other headers. `Sweep` and its helpers belong in the anonymous namespace with the tests, since nothing else needs them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "random_draw.hpp"
@@ -9,9 +11,47 @@
 
 namespace {
 
+// A circle's path and a wall: what the broad phase and both contact tests are
+// asked about, in the order of their parameters.
+struct Sweep {
+    Vector2 p, q;
+    float radius;
+    Vector2 a, b;
+    float margin;
+
+    bool may_reach() const { return sweep_may_reach(p, q, radius, a, b, margin); }
+    std::optional<Vector2> segment_contact() const {
+        return sweep_circle_against_segment(p, q, radius, a, b, margin);
+    }
+    std::optional<Vector2> wall_contact() const {
+        return sweep_circle_against_wall(p, q, radius, a, b, margin);
+    }
+};
+
+// All six arguments, so that a failing sweep can be replayed by hand.
+std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+    return out << "p " << s.p.x << "," << s.p.y << " q " << s.q.x << "," << s.q.y << " radius " << s.radius
+               << " a " << s.a.x << "," << s.a.y << " b " << s.b.x << "," << s.b.y << " margin " << s.margin;
+}
+
+// The promise of the broad phase: where it rules a sweep out, neither contact
+// test finds anything.
+testing::AssertionResult skips_no_contact(const Sweep& s) {
+    if (s.may_reach()) return testing::AssertionSuccess();
+    const auto on_segment = s.segment_contact();
+    const auto on_wall = s.wall_contact();
+    if (!on_segment && !on_wall) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ruled out, yet";
+    if (on_segment) failure << " sweep_circle_against_segment reports " << on_segment->x << "," << on_segment->y;
+    if (on_wall) failure << " sweep_circle_against_wall reports " << on_wall->x << "," << on_wall->y;
+    failure << " for " << s << " ";
+    return failure;
+}
+
 // The broad phase may only skip sweeps that find nothing: on random sweeps
 // and walls, many of them just beyond its reach, at small and at large
-// coordinates, wherever it says "cannot reach" the full test agrees.
+// coordinates, wherever it says "cannot reach" both contact tests agree.
 TEST(SweepBroadPhase, SkipsOnlySweepsThatFindNothing) {
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -35,14 +75,10 @@
             const int shape = static_cast<int>(fraction(rng) * 3.0f);
             const Vector2 b = shape == 0 ? vec_add(a, {len, 0}) : shape == 1 ? vec_add(a, {0, len})
                                                                              : vec_add(a, {unit(rng) * len, unit(rng) * len});
-            const bool may = sweep_may_reach(p, q, radius, a, b, margin);
-            const auto contact = sweep_circle_against_segment(p, q, radius, a, b, margin);
-            if (contact) ++hits;
-            if (!may) {
-                ++skipped;
-                ASSERT_FALSE(contact) << "scale " << scale << " p " << p.x << "," << p.y << " q " << q.x << ","
-                                      << q.y << " a " << a.x << "," << a.y << " b " << b.x << "," << b.y;
-            }
+            const Sweep s{p, q, radius, a, b, margin};
+            if (s.segment_contact()) ++hits;
+            if (!s.may_reach()) ++skipped;
+            ASSERT_TRUE(skips_no_contact(s)) << "scale " << scale;
         }
     }
     // The cases are not all one-sided.
@@ -73,13 +109,10 @@
             const float to_end = distance(p, end);
             if (to_end <= beyond) continue;
             const Vector2 q = vec_move_towards(p, end, to_end - beyond);
-            const auto contact = sweep_circle_against_wall(p, q, radius, a, b, margin);
-            if (contact && !sweep_circle_against_segment(p, q, radius, a, b, margin)) ++ends_only;
-            if (!sweep_may_reach(p, q, radius, a, b, margin)) {
-                ++skipped;
-                ASSERT_FALSE(contact) << "scale " << scale << " p " << p.x << "," << p.y << " q " << q.x << ","
-                                      << q.y << " a " << a.x << "," << a.y << " b " << b.x << "," << b.y;
-            }
+            const Sweep s{p, q, radius, a, b, margin};
+            if (s.wall_contact() && !s.segment_contact()) ++ends_only;
+            if (!s.may_reach()) ++skipped;
+            ASSERT_TRUE(skips_no_contact(s)) << "scale " << scale;
         }
     }
     EXPECT_GT(skipped, 1000);
@@ -96,10 +129,9 @@
         const Rider r = rider(d);
         const Vector2 end = vec_sub(vec_add(r.pos, r.step), r.off);
         const float margin = r.deadly ? 0.0f : 6.0f;
-        if (sweep_circle_against_segment(r.pos, end, r.radius, r.a, r.b, margin)) {
-            ++contacts;
-            ASSERT_TRUE(sweep_may_reach(r.pos, end, r.radius, r.a, r.b, margin));
-        }
+        const Sweep s{r.pos, end, r.radius, r.a, r.b, margin};
+        if (s.segment_contact()) ++contacts;
+        ASSERT_TRUE(skips_no_contact(s)) << "rider " << i;
     }
     EXPECT_GT(contacts, 1000);
 }
@@ -110,7 +142,10 @@
     EXPECT_TRUE(sweep_may_reach({nan, 0}, {1, 0}, 24, {500, 500}, {600, 500}, 6));
     EXPECT_TRUE(sweep_may_reach({0, 0}, {inf, 0}, 24, {500, 500}, {600, 500}, 6));
     EXPECT_TRUE(sweep_may_reach({0, 0}, {1, 0}, 24, {nan, 500}, {600, 500}, 6));
-    EXPECT_FALSE(sweep_may_reach({0, 0}, {1, 0}, 24, {500, 500}, {600, 500}, 6));
+    // The same sweep in plain numbers is ruled out, and rightly so.
+    const Sweep distant{{0, 0}, {1, 0}, 24, {500, 500}, {600, 500}, 6};
+    EXPECT_FALSE(distant.may_reach());
+    EXPECT_TRUE(skips_no_contact(distant));
 }
 
 }  // namespace
